When a toolbar button's image key has no picture, the button gets a plain frame and nothing says which key was at fault, even if it only differs in case from a known one. Building the icons is just as quiet when an image list repeats a key or when a drawing comes back empty. Each of these cases should produce a warning that names the key, and for a case slip also the known spelling. The pictures and icons themselves must stay as they are, so that a wrong key can be found from the program's output.

DrawButtonPicture compares the key with eight literals in an if chain, and anything that matches none of them reaches the last else, which calls shapes::Frame. The frame is a sensible fallback, because the button stays visible and the program keeps running. The trouble is that the frame is the only signal. It looks the same for every unknown key, so whoever sees it knows that some key is wrong but not which one.

The comparison is exact, case included, and that makes one mistake especially easy. A list that says "save" instead of "Save" gets the frame, although the Disk routine is right there. I want the message for that case to give the known spelling, because then the fix is obvious without opening the drawing code.

IconsFor has two silent cases of its own. It inserts into a QHash, so a key that is listed twice overwrites its first icon, and the result holds fewer entries than the list has keys. It also wraps whatever draw returns in a QIcon. A QIcon built from a null QPixmap is simply a null icon, so a failed drawing would show up as a blank spot with no explanation.

All of these are mistakes in the program's own data or drawing code, not conditions that a user can act on. An exception would be too much: the main window builds its button and tree icons through IconsFor while it is being constructed, and a missing picture should not stop it from opening. A qWarning fits better. The file already depends on Qt, and the warning goes through Qt's message handler, where a developer is likely to look first.

To suggest the known spelling, the code needs the list of known keys as data. I could keep the if chain and put a second list of names beside it, but the two would drift apart as soon as somebody adds a picture to only one of them. So I turn the chain into one table, kButtonPictures, which pairs each key with its drawing routine. Both the lookup and the warning read that table, and a new picture needs a single new row.

Six of the seven routines that the chain calls already take just a QPainter&, so they go into the table directly. Arrow also needs to know its direction, so "Back" and "For" get small captureless lambdas that pass true and false, exactly as the chain does now. Such lambdas convert to a plain function pointer, which lets the table be constexpr and need no initialisation at run time.

The lookup stays exact. Accepting "save" as "Save" would be tempting, but it would change which picture is drawn and would hide the slip in the list instead of reporting it. Ignoring case therefore happens only in WarnUnknownKey, after the exact search has failed, and it affects nothing but the wording.

Take "save" as an example. Under the present lines it falls through all eight comparisons and returns the frame, with no output. Under the new lines it still returns the frame, but first the program warns: No button picture for key "save", drawing a plain frame; the known key is "Save". With "Print", which matches no row even when case is ignored, the warning ends after the words "drawing a plain frame". A correct key such as "Save" finds its row, runs Disk and returns from inside the loop, so it never reaches the warning.

For IconsFor, take a list with the keys "Info" and "Info". Today draw is called twice and the hash ends up with one icon, silently. With the new check the second pass finds the name already in icons and warns that it is listed more than once, then draws and inserts as before, so the last picture still wins. A key that appears three times gives two warnings, one for each repeat, which I find acceptable for a mistake that should be corrected in the list anyway.

The check for an empty picture sits between the draw call and the insertion. It reports the key and still inserts the null icon, because leaving the entry out would change the contents of the hash for callers that look the key up. An empty key string is no special case: it matches no row, gets the frame, and is printed as a pair of quotes, which QDebug puts around a QString. Those quotes also make a stray trailing space in a key visible.

IconsFor also serves the tree's icons with DrawNodePicture, so the warnings about repeated keys and empty pictures apply to that list as well. That is why they say "Image list key" and do not mention buttons. The warning about an unknown key belongs to DrawButtonPicture alone, since only this function knows its table. The signatures stay the same, so the calls in the main window need no change. The header comment at the top should mention the warnings, because it currently describes the frame as the whole outcome for an unknown key.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for "save" with its suggestion, and the shorter one for a key that resembles nothing. The images for both keys should equal each other, since both are the frame, and each of the eight known keys should draw without a warning. For IconsFor, a repeated key should give one icon and one warning, and a draw function that returns QPixmap() should give a warning and a null icon under that key. It still has to be checked whether any existing test treats every Qt warning as a failure while using an unknown key on purpose.

@@ -1,13 +1,15 @@
 /*
  * Draws the toolbar's button pictures with QPainter on a shapes::Canvas, choosing a drawing
- * routine by the button's image key. Any key it does not know gets a plain frame. IconsFor turns
- * every key of an ImageList into a QIcon through a drawing function passed in, so the same loop
- * serves any picture set. The routines draw in coordinates from 0 to 15 and share a few outline
- * and accent colours.
+ * routine by the button's image key. Any key it does not know gets a plain frame and a warning
+ * that names the key. IconsFor turns every key of an ImageList into a QIcon through a drawing
+ * function passed in, so the same loop serves any picture set; it warns about repeated keys and
+ * empty pictures. The routines draw in coordinates from 0 to 15 and share a few outline and
+ * accent colours.
  */
 #include "platform/qt/PictureShapes.h"
 #include "platform/qt/Pictures.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -137,32 +139,52 @@
     p.drawRect(6, 12, 4, 1);
 }
 
+struct ButtonPicture {
+    const char* key;
+    void (*draw)(QPainter& p);
+};
+
+// Every key with a picture of its own. Keys are compared exactly, case included.
+constexpr ButtonPicture kButtonPictures[] = {
+    {"SurveyDatabase", Database},
+    {"CopyTable", Copy},
+    {"Back", [](QPainter& p) { Arrow(p, true); }},
+    {"For", [](QPainter& p) { Arrow(p, false); }},
+    {"Search", Magnifier},
+    {"Replace", Replace},
+    {"Save", Disk},
+    {"Info", Information},
+};
+
+// Names the key that gets the plain frame. A key that is wrong only in its case is an easy slip,
+// so the warning then gives the known spelling too.
+void WarnUnknownKey(std::string_view key) {
+    const QString unknown = QString::fromStdString(std::string(key));
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (unknown.compare(QLatin1String(picture.key), Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "No button picture for key " << unknown
+                                 << ", drawing a plain frame; the known key is \"" << picture.key
+                                 << "\"";
+            return;
+        }
+    }
+    qWarning().nospace() << "No button picture for key " << unknown << ", drawing a plain frame";
+}
+
 } // namespace
 
 QPixmap DrawButtonPicture(std::string_view key) {
     Canvas canvas;
     QPainter& p = canvas.Painter();
-    // Keys are compared exactly, case included.
-    if (key == "SurveyDatabase") {
-        Database(p);
-    } else if (key == "CopyTable") {
-        Copy(p);
-    } else if (key == "Back") {
-        Arrow(p, true);
-    } else if (key == "For") {
-        Arrow(p, false);
-    } else if (key == "Search") {
-        Magnifier(p);
-    } else if (key == "Replace") {
-        Replace(p);
-    } else if (key == "Save") {
-        Disk(p);
-    } else if (key == "Info") {
-        Information(p);
-    } else {
-        // Any key not listed above falls back to the frame.
-        shapes::Frame(p);
-    }
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (picture.key == key) {
+            picture.draw(p);
+            return canvas.Finish();
+        }
+    }
+    // Any key not in the table falls back to the frame.
+    WarnUnknownKey(key);
+    shapes::Frame(p);
     return canvas.Finish();
 }
 
@@ -172,7 +194,17 @@
                                QPixmap (*draw)(std::string_view key)) {
     QHash<QString, QIcon> icons;
     for (const std::string& key : list.Keys()) {
-        icons.insert(QString::fromStdString(key), QIcon(draw(key)));
+        const QString name = QString::fromStdString(key);
+        if (icons.contains(name)) {
+            qWarning().nospace() << "Image list key " << name
+                                 << " is listed more than once, keeping the last picture";
+        }
+        const QPixmap picture = draw(key);
+        // QIcon accepts an empty pixmap silently, and the icon would then show as a hole.
+        if (picture.isNull()) {
+            qWarning().nospace() << "Image list key " << name << " got an empty picture";
+        }
+        icons.insert(name, QIcon(picture));
     }
     return icons;
 }
